While the recording-type box on the playback page is closed, the arrow keys, Page Up, Page Down, End and the mouse wheel move only between the top-level entries. Motion detection, alarm input and the other child kinds are passed over, although the drop-down offers them like any other entry. Stepping should go through parents and children in the order the open list shows them, and Home and End should reach the first and last entry. Listeners should still hear of a step as a user's choice. A disabled box, an open list and Ctrl, Alt or Meta combinations should behave as before.

The constructor gives QComboBox a tree model and uses the tree itself as the drop-down view. The open list therefore offers parents and children alike. The closed box behaves differently, because QComboBox handles Up, Down, Page Up, Page Down, Home, End and the wheel itself. It does so with plain row numbers under its root index, and for this box the root is normally the tree's invisible root. Only the top-level items have rows there, so the children do not exist for that arithmetic.

The values show what this means. Suppose the current value is 1002, the second child of the event parent 1000. Its row is 1, counted below that parent. On Down, QComboBox adds one and selects row 2 under the invisible root, which is the analysis parent 3000 when the installation has it. The operator expected 1003, the next line of the list, and instead lands in another group.

Starting from the top shows the same thing. With 0 current, Down gives 1000, and a second Down gives 3000. None of 1001, 1002 or 1003 can be reached with the arrows unless the list is opened. When the analysis kinds are absent, the second Down does nothing, because there is no third top-level row.

What I want is a step through the items in pre-order, parent first and then its children, which is how the expanded tree displays them. Down from 1002 then gives 1003, and two Downs from 0 give 1000 and then 1001. Up is the exact reverse, so from 1001 it returns to 1000. At either end the position is clamped, and a step that would stay on the same item does nothing.

The obvious place for this is an override of keyPressEvent and wheelEvent. Those would have to be declared in the class, and I want to leave its interface alone for behaviour that is internal to this widget. An event filter installed on the box gets the same events before QComboBox does, and it can live in the unnamed namespace here. It needs no Q_OBJECT because it declares no signals or slots of its own. Created as a child of the box, it is also destroyed with it.

I also consider keeping the box rooted at the current item's parent, so that the built-in arithmetic would work among siblings. That would stop at the edge of each group and would make the drop-down show one group instead of the whole tree. Flattening the model would lose the two levels in the list. Both damage the part that works today, so the filter is the better choice.

For the move itself I collect the values in tree order, find the current one through currentData, add the step and hand the resulting value to SelectValue. SelectValue already knows how to make a child current by briefly re-rooting the box, so I do not want a second copy of that. This relies on every item having its own value, and the values 0, 1000 to 1003, 3000 and 3001 to 3007 satisfy that. I record the dependency beside the description of the values, because someone adding a kind there now also decides its place in the stepping order.

Signals need care. When QComboBox moves on a key or the wheel, it emits activated as well as currentIndexChanged, since the user made the choice. SelectValue ends in setCurrentIndex, which gives only the second of these. The filter therefore emits activated(int) after a successful step, and textActivated where the Qt version has it. In Qt 5 there is also an overload of activated that carries the text, and I do not emit that one. Whether any page connects to it still has to be checked, though a page that works with values probably does not.

A filter runs before the widget's own event handling, so it must repeat some conditions that QComboBox or QWidget would otherwise apply. A disabled widget can still be sent a wheel event, which it then ignores, so the filter has to test isEnabled. While the list is open the tree is visible, and the filter stays out of the way. Some styles, notably the one on macOS, forbid changing a combo box with the wheel. I ask for SH_ComboBox_AllowWheelScrolling and leave the event to QComboBox when the answer is no.

Modifiers matter as well. Alt+Down opens the drop-down, so any key with Ctrl, Alt or Meta goes on to QComboBox untouched, as do all keys that are not navigation keys. Typing a letter or pressing Space therefore goes where it went before. Home and End become a step longer than the tree, and the clamp turns that into the first or last item. With the analysis kinds present, End now lands on 3007, the last child, where it used to land on 3000.

Each wheel event counts as one step whatever the size of its delta, in the direction QComboBox uses: a positive vertical delta goes up. A wheel event without a vertical part is passed on. If nothing is current, the position is -1, so Down selects the first item. The filter accepts the events it handles even at the ends of the tree, so a surrounding scroll area does not start moving when the operator reaches the last kind.

A test should send Down repeatedly from 0 with both optional groups enabled and compare currentData after each step with the tree order, then do the same backwards with Up. It should check that one step emits activated(int) once and that a Down on the last item emits nothing. It should also send a wheel event to a disabled box and expect no movement, and check that Alt+Down leaves the current value alone. With the optional kinds switched off, End should give 1003, which confirms that the order comes from the tree and not from a fixed list.

@@ -3,7 +3,8 @@
  * so the choices form a two-level tree. InitItems fills the tree with fixed values. It adds the
  * audio and analysis items only when the customisation record read through the service manager
  * turns them on. SelectValue then walks every item and makes the matching one current, briefly
- * re-rooting the combo box when the item is a child.
+ * re-rooting the combo box when the item is a child. TreeStepFilter moves the closed box through
+ * the same items, children included, on the navigation keys and the wheel.
  */
 #include "rcd_type_combo_box.h"
 
@@ -11,13 +12,20 @@
 #include "ServiceManager.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 // Configuration id passed to GetSysConfig to fill the customisation record.
 const int kCustomizedInfoId = 900;
+// A step longer than the tree: clamped, it reaches the first or the last item.
+const int kWholeTree = 1000;
 
 // Creates an item with no parent, its text translated in the combo box's context and its value
 // under Qt::UserRole in column 0, where SelectValue reads it. The tree or the parent item it is
@@ -30,6 +38,77 @@
     return pItem;
 }
 
+// Moves the closed combo box through the tree in pre-order on the keys and the wheel. QComboBox
+// itself counts only the rows under its root, so it passes over the child items.
+class TreeStepFilter : public QObject
+{
+public:
+    TreeStepFilter(RcdTypeComboBox* pCombo, QTreeWidget* pTree) : QObject(pCombo), m_pCombo(pCombo), m_pTree(pTree) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        // A disabled box takes no input, and an open drop-down handles its own.
+        if (!m_pCombo->isEnabled() || m_pTree->isVisible())
+            return false;
+        int nStep = 0;
+        if (pEvent->type() == QEvent::KeyPress)
+            nStep = KeyStep(static_cast<QKeyEvent*>(pEvent));
+        else if (pEvent->type() == QEvent::Wheel)
+            nStep = WheelStep(static_cast<QWheelEvent*>(pEvent));
+        if (nStep == 0)
+            return false;
+        Step(nStep);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    static int KeyStep(const QKeyEvent* pKey)
+    {
+        // Combinations stay with QComboBox; Alt+Down, for one, opens the drop-down.
+        if (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (pKey->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: return 1;
+        case Qt::Key_Home: return -kWholeTree;
+        case Qt::Key_End: return kWholeTree;
+        default: return 0;
+        }
+    }
+
+    int WheelStep(const QWheelEvent* pWheel) const
+    {
+        if (!m_pCombo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_pCombo))
+            return 0;
+        const int nDelta = pWheel->angleDelta().y();
+        return nDelta > 0 ? -1 : (nDelta < 0 ? 1 : 0);
+    }
+
+    void Step(int nStep)
+    {
+        QList<int> lstValue;
+        for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
+            lstValue.append((*it)->data(0, Qt::UserRole).toInt());
+        const QVariant varCurrent = m_pCombo->currentData();
+        const int nPos = varCurrent.isValid() ? static_cast<int>(lstValue.indexOf(varCurrent.toInt())) : -1;
+        const int nNext = qBound(0, nPos + nStep, static_cast<int>(lstValue.size()) - 1);
+        if (nNext == nPos || !m_pCombo->SelectValue(lstValue.at(nNext)))
+            return;
+        // The user made this choice, so it is announced as QComboBox announces its own steps.
+        emit m_pCombo->activated(m_pCombo->currentIndex());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        emit m_pCombo->textActivated(m_pCombo->currentText());
+#endif
+    }
+
+    RcdTypeComboBox* m_pCombo;
+    QTreeWidget* m_pTree;
+};
+
 } // namespace
 
 // The tree is created as this widget's child, and its model is set before it becomes the view, so
@@ -39,6 +118,7 @@
     setModel(m_pTree->model());
     setView(m_pTree);
     InitItems();
+    installEventFilter(new TreeStepFilter(this, m_pTree));
 }
 
 RcdTypeComboBox::~RcdTypeComboBox() = default;
@@ -53,7 +133,8 @@
 
     // Values: 0 for normal, 1000 for the event parent with 1001 to 1003 below it, 3000 for the
     // analysis parent with 3002 to 3007. Audio detection takes 3001, although it sits under the
-    // event parent.
+    // event parent. TreeStepFilter steps through the items in the order they get here and finds
+    // them by value, so no two items may share one.
     m_pTree->addTopLevelItem(NewItem(QT_TR_NOOP("Normal Recording Playback"), 0));
     QTreeWidgetItem* pEvent = NewItem(QT_TR_NOOP("Event Recording Playback"), 1000);
     m_pTree->addTopLevelItem(pEvent);
